Rework how place searches, nearby look-ups and identifier resolutions exchange requests with the map page. Today the whole answer is duplicated before it is parsed, so two full copies of a result list exist at once, and search trims its query twice. The steps that keep the request function alive and treat a missing answer as null are also repeated by hand in several operations, where one can easily drift from the others. Answers should be parsed without being duplicated, and those rules should be stated in one place. What is sent, what callers get back and which failures they see must stay as they are.

The operations of PlaceSearchService follow one pattern. Each copies m_request into a local, awaits it with a method name and a JSON object, and, except for cancelAppleResolution, passes the answer to placesFromMapAnswer or placeFromMapAnswer. The pattern is sound, but it is written out four times, and one detail of it is wasteful.

The waste is in answer.value_or(Json()). The local answer is a const std::optional<Json>, so value_or has to return a Json by value and builds it by copying the contained one. A Json value owns its arrays, objects and strings, so the copy goes through the whole tree. Both parsers take a const Json&, so they need no copy of their own. The duplicate exists only because of the way the missing case is written.

Take nearby with the valid point 41.9, 12.5, and suppose the page answers with a list of 50 rows. Under the present lines, answer holds those 50 rows, value_or creates a second list of 50 rows, and placesFromMapAnswer reads the second while the first is still alive. Under the new lines, placesFromMapAnswer receives a reference to the list inside answer, so only one list of 50 rows exists. The parser sees equal content in both cases, so the resulting places are equal too.

When the page gives no value, the present code passes Json(), which is JSON null, and lets the parser decide what null means. I keep that exactly. The new code declares a local const Json none, which is also null, and selects with answer ? *answer : none. Both operands are const Json lvalues, so the conditional yields a reference and copies nothing. Writing Json() as the second operand would bring the copy back, because the result would then be a new value. That is why none has to be a named object.

The smallest fix would be to make answer non-const and call std::move(answer).value_or(Json()) in the three operations that parse. That removes the deep copy, but the same reasoning would still be spread over three functions, and a later operation could fall back to the slow form without anyone noticing. The lifetime rule for the callable has the same weakness today: its explanation stands in search only, while nearby, resolveApplePlace and cancelAppleResolution repeat the line without a reason. I therefore prefer to write the exchange once.

The shared piece is a coroutine template, askMapPage, which takes the request function, the method name, the arguments and a parser. Its Result type is deduced from the parser's function pointer, so placesFromMapAnswer gives a task of a place list and placeFromMapAnswer a task of an optional place. A helper returning a bare Json would also work, but it would have to move the answer out through another task result, and every operation would still have to call its parser. With the parser as a parameter, the answer never leaves the frame in which it arrived.

The lifetime of the callable needs care, because a std::function may own captured state that its coroutine still uses after suspending. Today the local const MapRequest request protects it. In askMapPage the request parameter is taken by value, and a coroutine moves its by-value parameters into its frame, so the copy lasts until the answer is in and parsed. A const MapRequest& parameter would break this, since it would refer to the service's member, and the program does call the service on a temporary, as in PlaceSearchService().nearby(at). The comment in askMapPage has to say this, so that nobody turns the parameter into a reference later.

For the same reason I check when m_request is read. Each operation copies it while calling askMapPage, before anything in that operation suspends, and does not use the service afterwards. The present code also reads the member before its first co_await, so the demands on the service object's lifetime do not grow.

The operations themselves stay coroutines, and the three that return places use co_return co_await. In nearby and resolveApplePlace the FormatError is thrown inside the coroutine body, so it arrives through the task. If I made them plain functions that return the helper's task, an invalid point would throw at the call itself, which a caller would notice. The checks also stay ahead of the call to askMapPage, so "Invalid point" and "Invalid Apple identifier" are still raised before a request goes out.

Failures of the exchange pass through unchanged. If the request function's task fails, the co_await in askMapPage rethrows, and the operation's own co_await rethrows again with the same exception. If a parser throws, that happens inside askMapPage and takes the same route. I put no catch anywhere, so neither the type nor the message of an error changes. The price is one more coroutine frame per request, which should be small next to a round trip to a page.

cancelAppleResolution has no use for the answer, but it needs the same protection for the callable. I give it a parser that does nothing, ignoreMapAnswer, which makes Result void. The statement co_return parse(...) is valid when the operand has type void, so the template needs no special case. It still sends "cancelResolve" with an empty object and still waits for the request to finish, so a failure there reaches the caller as it does now.

The second piece of repeated work is in search. It trims the query and then calls searchableQuery, which trims its argument again before it measures it. For " 東京 " the present code trims to 東京, trims that text a second time without effect, and then accepts it. I move the measuring into longEnoughToSearch, which expects trimmed text; search calls it directly, and searchableQuery becomes that test applied to trimText(query). The query is then trimmed once and 東京 is sent as before, while "ab" is still refused and gives an empty list without a request. The public function has to keep trimming, because the place search page calls it too.

The argument objects become small builders beside pointArguments, so each operation that takes input reads as a check followed by one exchange. In searchArguments I keep the insertion order query, language, pointsOfInterestOnly, because Json is an ordered type and the order shows in the serialised request. identifierArguments has the single key identifier. The comment at the top of the source also needs a sentence about the shared exchange, since it describes how requests travel.

The existing tests should hold without changes, as results and failures are meant to be identical. Beyond them, a test should pin down that no value and an explicit null give the same result for search, nearby and resolveApplePlace. Another should use a request function that suspends and then reads its captured state after the service has been destroyed, because that is what the by-value parameter guarantees. The saved copy itself is hard to assert from outside, so I rely on the reference types in askMapPage and on the comment there.

@@ -2,7 +2,9 @@
  * Sends place searches, nearby look-ups and identifier resolutions to the map page and turns its
  * answers into saved places. All of them go through one request function: the one given to the
  * service, or else a forwarder that looks up the installed channel at each call. Input is checked
- * before anything is sent, and parsing is left to the map page protocol functions.
+ * before anything is sent. The exchange itself is written once, in askMapPage: it keeps the request
+ * function alive until the answer is in and hands the answer, uncopied, to the map page protocol
+ * function that parses it.
  */
 #include "services/place_search_service.h"
 
@@ -61,6 +63,15 @@
     }
 }
 
+Json searchArguments(const QString& trimmed, const QString& language, bool pointsOfInterestOnly)
+{
+    Json args = Json::object();
+    args["query"] = toJson(trimmed);
+    args["language"] = toJson(language);
+    args["pointsOfInterestOnly"] = pointsOfInterestOnly;
+    return args;
+}
+
 Json pointArguments(const PlacePoint& point)
 {
     Json args = Json::object();
@@ -69,11 +80,35 @@
     return args;
 }
 
-} // namespace
+Json identifierArguments(const QString& identifier)
+{
+    Json args = Json::object();
+    args["identifier"] = toJson(identifier);
+    return args;
+}
 
-bool searchableQuery(const QString& query)
+// One exchange with the map page: sends the request and returns what `parse` makes of the answer.
+// Failures of the request and of the parser reach the caller as they came.
+template <typename Result>
+QCoro::Task<Result> askMapPage(
+    MapRequest request, QString method, Json args, Result (*parse)(const Json&))
 {
-    const QString trimmed = trimText(query);
+    // `request` is a parameter by value on purpose: it lives in the coroutine frame, so that the
+    // callable and whatever it captured last until the answer is in, even when the service that
+    // asked is gone by then.
+    const std::optional<Json> answer = co_await request(std::move(method), std::move(args));
+    // No value is passed on as JSON null, leaving its meaning to the parser. `none` has a name so
+    // that the parser gets a reference either way; a temporary here would copy the whole answer.
+    const Json none;
+    co_return parse(answer ? *answer : none);
+}
+
+// The parser for a request whose answer carries nothing of interest.
+void ignoreMapAnswer(const Json&) { }
+
+// The test of searchableQuery for a text that is trimmed already.
+bool longEnoughToSearch(const QString& trimmed)
+{
     // Units and code points differ outside the basic plane: a single emoji is 2 units but 1 code
     // point and fails both tests, while two rare Han characters are 4 units and pass here. "ab"
     // reaches the loop and is refused, 東京 is accepted.
@@ -85,6 +120,13 @@
         if (writesSyllablesOrWords(codePoint))
             return true;
     return false;
+}
+
+} // namespace
+
+bool searchableQuery(const QString& query)
+{
+    return longEnoughToSearch(trimText(query));
 }
 
 PlaceSearchService::PlaceSearchService(MapRequest request)
@@ -102,44 +144,32 @@
     QString query, QString language, bool pointsOfInterestOnly) const
 {
     const QString trimmed = trimText(query);
-    if (!searchableQuery(trimmed))
+    if (!longEnoughToSearch(trimmed))
         co_return QList<SavedPlace>();
-    Json args = Json::object();
-    args["query"] = toJson(trimmed);
-    args["language"] = toJson(language);
-    args["pointsOfInterestOnly"] = pointsOfInterestOnly;
-    // Copied into the coroutine frame, so that the callable and whatever it captured last until
-    // the answer is in.
-    const MapRequest request = m_request;
-    const std::optional<Json> answer = co_await request(QStringLiteral("search"), std::move(args));
-    // No value is passed on as JSON null, leaving its meaning to the parser.
-    co_return placesFromMapAnswer(answer.value_or(Json()));
+    co_return co_await askMapPage(m_request, QStringLiteral("search"),
+        searchArguments(trimmed, language, pointsOfInterestOnly), placesFromMapAnswer);
 }
 
 QCoro::Task<QList<SavedPlace>> PlaceSearchService::nearby(PlacePoint point) const
 {
     if (!point.isValid())
         throw FormatError(QStringLiteral("Invalid point"));
-    const MapRequest request = m_request;
-    const std::optional<Json> answer = co_await request(QStringLiteral("nearby"), pointArguments(point));
-    co_return placesFromMapAnswer(answer.value_or(Json()));
+    co_return co_await askMapPage(
+        m_request, QStringLiteral("nearby"), pointArguments(point), placesFromMapAnswer);
 }
 
 QCoro::Task<std::optional<SavedPlace>> PlaceSearchService::resolveApplePlace(QString identifier) const
 {
     if (!isAppleIdentifier(identifier))
         throw FormatError(QStringLiteral("Invalid Apple identifier"));
-    Json args = Json::object();
-    args["identifier"] = toJson(identifier);
-    const MapRequest request = m_request;
-    const std::optional<Json> answer = co_await request(QStringLiteral("resolve"), std::move(args));
-    co_return placeFromMapAnswer(answer.value_or(Json()));
+    co_return co_await askMapPage(
+        m_request, QStringLiteral("resolve"), identifierArguments(identifier), placeFromMapAnswer);
 }
 
 QCoro::Task<void> PlaceSearchService::cancelAppleResolution() const
 {
-    const MapRequest request = m_request;
-    co_await request(QStringLiteral("cancelResolve"), Json::object());
+    co_await askMapPage(
+        m_request, QStringLiteral("cancelResolve"), Json::object(), ignoreMapAnswer);
 }
 
 } // namespace orvanta
